Taking a song off a phone can damage songs that stay. If another all-songs record names the same file, that file is deleted. A lyric goes even when a second song of the same base name uses it, and album.jpg goes from a folder where differently tagged songs still live. In the other direction, an album of the same name elsewhere leaves a song's emptied folders behind. Deletion should spare what remaining songs use, and should clear away album and artist folders left holding only album.jpg or artist.jpg. If the song's file cannot be deleted, its lyric should stay too. Emptying the all-songs list should follow the same folder rule.

DeleteSongFile runs after a record has left the device's lists. It resolves the record's path, removes the file, removes the `.lrc` beside it, and then decides about the album and artist folders. The remaining all-songs records are consulted only for that last decision, and only through `album_name` and `artist_name`. Nothing asks whether a remaining record uses the file or the lyric, and nothing asks where the remaining songs actually live.

The first consequence is the most serious one. A `fileName` can be a `file://` path or a name relative to the card's music folder, so two records with different ids can name one file. Removing either record deletes the file, and the other record then points at nothing. I don't know how often the phone's own lists produce such a pair, but the loss cannot be undone, so the check is worth having.

The lyric has the same problem in a more ordinary form. Its path is the song's path with the extension replaced, so `A/X/s.mp3` and `A/X/s.wma` share `A/X/s.lrc`. Today, removing the first song calls `fs::RemoveFile` on that lyric without looking at the second. The new rule compares the lyric path of each remaining song with the one about to go, so `s.mp3` is deleted while `s.lrc` stays for `s.wma`.

The folder rule fails in both directions because a tag is not a location. Suppose `A/X/s.mp3` has the album name "X" and `A/X/t.mp3` has "X (Live)". When `s.mp3` goes, `album_shared` is false, so `album.jpg` is removed. `RemoveEmptyFolder` then fails because `t.mp3` is still there, and that song has lost its cover. Under the new rule the path of `t.mp3` lies in `A/X/`, so the folder and its picture are left alone.

In the opposite case, `First/Hits/one.mp3` and `Second/Hits/two.mp3` both carry the album name "Hits". Removing the first sets `album_shared` to true, so `First/Hits/` remains with at most its picture in it. `First/` is never even tried, because the artist branch is nested inside the album branch. With the new rule, no remaining path starts with `First/Hits/` or `First/`, so both folders go once they hold nothing but pictures.

I therefore decide by path. `PlacesOf` works out four things for a record: its file, its lyric, its album folder and its artist folder. A folder that is not strictly below the music folder becomes empty text and is skipped later, which keeps the existing limit. `FindPlacesInUse` then makes one pass over the remaining records and marks which of the four are still needed. Since a folder path ends in a separator, a plain prefix test cannot confuse `A/X/` with `A/XY/`.

Some records may not resolve to a path at all. For those I keep the name comparison, because the tags are the only evidence available, and keeping a folder is the cheaper mistake. This also means that a remaining record without a usable `fileName` protects an album or artist folder exactly as it does now.

Records alone are not enough, because a folder can also hold files that no list mentions. Today `album.jpg` is removed before anyone knows whether the folder can be removed. `RemoveLeftoverFolders` first asks `fs::ListFolder` what is there and continues only when each entry is `album.jpg` or `artist.jpg`. If a booklet or an unlisted song is present, the picture stays too. `ListFolder` answers an empty list for an unreadable folder, and in that case no picture is touched and `RemoveEmptyFolder` simply fails.

I accept either picture in either kind of folder. A song lying directly in `A/` has `A/` as its album folder, while a song in `A/X/` has it as its artist folder, so both pictures can legitimately be there. The visible effect is that such a folder, which today would keep a lone `artist.jpg`, is now removed. The names are compared without regard to ASCII case because memory cards are usually formatted with a file system that ignores case, where the present `RemoveFile` call would match `Album.jpg` as well.

ClearDeviceList needs different treatment. It empties every list first, so nothing remains to compare with and the usage pass would be pointless. Calling DeleteSongFile for each song would also list the same folder once per song, which becomes quadratic when many songs share a folder, and all of it happens under the store's lock. I delete all the files first, collect the folders in a `std::set`, and visit each distinct folder once afterwards.

The order of that visit matters. With songs in both `A/` and `A/X/`, `A/` cannot go until `A/X/` has gone. A parent path is a prefix of its child's path and therefore sorts before it, so walking the set backwards handles the deepest folders first. DeleteSongFile uses the same function, which gives it album before artist without any nesting.

The result of deleting the song's file is ignored today, so on a read-only card the code goes on to the lyric and the pictures. `RemoveSongFiles` stops when the file is missing or cannot be removed, and the caller then leaves the folders alone. The case of a file that is already gone behaves as before: its lyric and folders stay as they are. The return values of RemoveSongFromDevice and the marking of changes are not affected.

I considered `std::filesystem::equivalent` for recognising one file under two spellings, but it would touch the card for every remaining record. Comparing the resolved paths costs only string work, and it covers the absolute and relative forms of the same name. The helpers stay in the unnamed namespace because they need only the roots and the records, so the class declaration does not have to change. SongPath is already public and static, and it remains the single gate that keeps deletions below the device's roots.

Tests should pin down each sharing case separately: two records for one file, two extensions over one lyric, two album tags in one folder, and one album name under two artists. A folder with an extra unlisted file should keep its picture. For ClearDeviceList, a useful case has songs in `A/` and `A/X/` with both pictures in `A/`, and expects the whole of `A/` to be gone. A song whose file is missing should still leave its lyric in place.

@@ -3,13 +3,15 @@
  * store's lists as changed after each edit. A list id names its device, so FindList first finds
  * the device through DeviceIdOf and then scans that device's lists. The first list of each device
  * is the all-songs list: AddToDeviceList puts every song into it, and a song leaving it has its
- * file deleted through DeleteSongFile, along with its lyric and any emptied album and artist
- * folders. SongPath turns a record's fileName into a computer path and refuses any path that lies
- * outside the device's roots.
+ * file deleted, along with its lyric and the album and artist folders left without songs, except
+ * for what a song staying on the device still uses. DeleteSongFile does this for one song and
+ * ClearDeviceList for all of them together. SongPath turns a record's fileName into a computer
+ * path and refuses any path that lies outside the device's roots.
  */
 #include "device/PhoneDevices.h"
 
 #include <algorithm>
+#include <set>
 
 #include "device/DeviceIds.h"
 #include "platform/fs/FileSystem.h"
@@ -23,6 +25,27 @@
 namespace quillo::device {
 namespace {
 
+// The cover pictures. A folder that holds nothing else has no songs left.
+constexpr std::string_view kAlbumPicture = "album.jpg";
+constexpr std::string_view kArtistPicture = "artist.jpg";
+
+// Where one song's file, its lyric and its folders are. A folder that is not strictly below the
+// card's music folder is held as empty text and is never removed.
+struct SongPlaces {
+  std::string file;
+  std::string lyric;
+  std::string album_folder;
+  std::string artist_folder;
+};
+
+// Which of a song's places the songs that stay on the device still use.
+struct PlacesInUse {
+  bool file = false;
+  bool lyric = false;
+  bool album_folder = false;
+  bool artist_folder = false;
+};
+
 // A missing attribute reads as empty, so a record that lacks an attribute compares equal to one
 // holding an empty value.
 std::string Attribute(const store::MusicRecord& record, const char* name) {
@@ -34,6 +57,84 @@
 auto FindRecord(std::vector<store::MusicRecord>& records, std::string_view music_id) {
   return std::find_if(records.begin(), records.end(),
                       [&](const store::MusicRecord& r) { return store::IdOf(r) == music_id; });
+}
+
+// The same path with ".lrc" in place of the extension: ".../s.mp3" gives ".../s.lrc".
+std::string LyricPathOf(const std::string& path) {
+  const std::string extension = store::FileExtension(fs::BaseName(path));
+  return path.substr(0, path.size() - extension.size()) + ".lrc";
+}
+
+// No value when the record names nothing on the device.
+std::optional<SongPlaces> PlacesOf(const PhoneRoots& roots, const store::MusicRecord& record) {
+  const std::optional<std::string> path = PhoneDevices::SongPath(roots, record);
+  if (!path) return std::nullopt;
+  const std::string music_folder = roots.MusicFolder();
+  auto if_below_music = [&](const std::string& folder) {
+    const bool below =
+        folder.size() > music_folder.size() && PhoneRoots::IsBelow(music_folder, folder);
+    return below ? folder : std::string();
+  };
+  SongPlaces places;
+  places.file = *path;
+  places.lyric = LyricPathOf(*path);
+  places.album_folder = if_below_music(fs::ParentFolder(*path));
+  if (!places.album_folder.empty()) {
+    // The final separator is cut off so that ParentFolder gives the folder above.
+    places.artist_folder = if_below_music(
+        fs::ParentFolder(places.album_folder.substr(0, places.album_folder.size() - 1)));
+  }
+  return places;
+}
+
+// Compares the places of a removed record with the files of the remaining ones. Folders end in a
+// separator, so a path starting with one lies in it.
+PlacesInUse FindPlacesInUse(const PhoneRoots& roots, const SongPlaces& places,
+                            const store::MusicRecord& record,
+                            const std::vector<store::MusicRecord>& remaining) {
+  const std::string album = Attribute(record, "album_name");
+  const std::string artist = Attribute(record, "artist_name");
+  PlacesInUse used;
+  for (const store::MusicRecord& other : remaining) {
+    const std::optional<std::string> path = PhoneDevices::SongPath(roots, other);
+    if (!path) {
+      // Without a path only the names can tell, and a match keeps the folder.
+      used.album_folder = used.album_folder || Attribute(other, "album_name") == album;
+      used.artist_folder = used.artist_folder || Attribute(other, "artist_name") == artist;
+      continue;
+    }
+    used.file = used.file || *path == places.file;
+    used.lyric = used.lyric || LyricPathOf(*path) == places.lyric;
+    used.album_folder = used.album_folder || text::StartsWith(*path, places.album_folder);
+    used.artist_folder = used.artist_folder || text::StartsWith(*path, places.artist_folder);
+  }
+  return used;
+}
+
+// Deletes the song's file and then, unless it is to be kept, its lyric. False when the file is
+// already gone or cannot be deleted; the lyric then stays as it is.
+bool RemoveSongFiles(const SongPlaces& places, bool keep_lyric) {
+  if (!fs::FileExists(places.file) || !fs::RemoveFile(places.file)) return false;
+  if (!keep_lyric) fs::RemoveFile(places.lyric);
+  return true;
+}
+
+// Removes each folder that holds nothing but cover pictures, together with those pictures. A
+// folder with anything else in it keeps its pictures too.
+void RemoveLeftoverFolders(const std::set<std::string>& folders) {
+  // A folder sorts before the folders inside it, so the reverse order visits the inner ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (folder->empty()) continue;
+    const std::vector<std::string> names = fs::ListFolder(*folder);
+    const bool only_pictures =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) {
+          return text::EqualsIgnoreCaseAscii(name, kAlbumPicture) ||
+                 text::EqualsIgnoreCaseAscii(name, kArtistPicture);
+        });
+    if (!only_pictures) continue;
+    for (const std::string& name : names) fs::RemoveFile(*folder + name);
+    fs::RemoveEmptyFolder(*folder);
+  }
 }
 
 }  // namespace
@@ -193,7 +294,7 @@
   auto lock = store_.Lock();
   DeviceList* list = FindList(list_id);
   // The all-songs list is refused here, so a song leaves it only through RemoveSongFromDevice or
-  // ClearDeviceList, both of which delete its file.
+  // ClearDeviceList, both of which also see to its file.
   if (!list || IsAllSongsListId(list_id)) return false;
   auto it = FindRecord(list->records, music_id);
   if (it == list->records.end()) return false;
@@ -222,8 +323,8 @@
     }
     records.erase(it);
   }
-  // The file is deleted after the record has left every list, so DeleteSongFile's sharing check no
-  // longer counts this song.
+  // The record has left every list by now, so DeleteSongFile compares its file, lyric and folders
+  // only with those of the songs that stay.
   if (from_all) DeleteSongFile(*device, *from_all);
   Changed();
   return in_other_list;
@@ -235,11 +336,18 @@
   DeviceList* list = FindList(list_id, &device);
   if (!list) return;
   if (list == &device->lists.front()) {
-    // Every list is emptied before any file is deleted, so DeleteSongFile sees no remaining songs.
-    // It then tries each album and artist folder, removing only those left empty.
+    // No song stays, so nothing is in use and every file can go. The folders are collected and
+    // tried once each after all the files, however many songs they held.
     std::vector<store::MusicRecord> songs = std::move(list->records);
     for (DeviceList& each : device->lists) each.records.clear();
-    for (const store::MusicRecord& song : songs) DeleteSongFile(*device, song);
+    std::set<std::string> folders;
+    for (const store::MusicRecord& song : songs) {
+      const std::optional<SongPlaces> places = PlacesOf(device->roots, song);
+      if (!places || !RemoveSongFiles(*places, /*keep_lyric=*/false)) continue;
+      folders.insert(places->album_folder);
+      folders.insert(places->artist_folder);
+    }
+    RemoveLeftoverFolders(folders);
   } else {
     list->records.clear();
   }
@@ -386,8 +494,8 @@
   } else {
     return std::nullopt;
   }
-  // A path below neither the card root nor the phone root gives no value, so DeleteSongFile
-  // removes nothing outside the device's roots.
+  // A path below neither the card root nor the phone root gives no value, so neither
+  // DeleteSongFile nor ClearDeviceList removes anything outside the device's roots.
   if (!PhoneRoots::IsBelow(roots.card_root(), path) && !PhoneRoots::IsBelow(roots.phone_root(), path)) {
     return std::nullopt;
   }
@@ -395,44 +503,17 @@
 }
 
 void PhoneDevices::DeleteSongFile(const Device& device, const store::MusicRecord& record) {
-  std::optional<std::string> path = SongPath(device.roots, record);
-  // When the file is already gone, the method stops here and leaves the lyric and folders as they
-  // are.
-  if (!path || !fs::FileExists(*path)) return;
-  fs::RemoveFile(*path);
-  const std::string extension = store::FileExtension(fs::BaseName(*path));
-  // The lyric path is the same path with ".lrc" in place of the extension: ".../s.mp3" gives
-  // ".../s.lrc".
-  fs::RemoveFile(path->substr(0, path->size() - extension.size()) + ".lrc");
-  const std::string album = Attribute(record, "album_name");
-  const std::string artist = Attribute(record, "artist_name");
-  bool album_shared = false;
-  bool artist_shared = false;
-  // A folder is kept when any remaining all-songs record has the same album_name (or artist_name);
-  // only the name is compared, whatever folder that record lives in.
-  for (const store::MusicRecord& other : device.lists.front().records) {
-    album_shared = album_shared || Attribute(other, "album_name") == album;
-    artist_shared = artist_shared || Attribute(other, "artist_name") == artist;
-  }
-  // Folders are removed only below the card's music folder and only when empty.
-  const std::string music_folder = device.roots.MusicFolder();
-  const std::string album_folder = fs::ParentFolder(*path);
-  // album_folder ends in a separator, which is cut off so that ParentFolder gives the folder above
-  // it, the artist folder.
-  const std::string artist_folder = fs::ParentFolder(album_folder.substr(0, album_folder.size() - 1));
-  auto strictly_below = [&](const std::string& folder) {
-    return folder.size() > music_folder.size() && PhoneRoots::IsBelow(music_folder, folder);
-  };
-  // The artist folder is tried only when the album folder was. Each picture file is removed first
-  // so that a folder holding nothing else can be removed.
-  if (!album_shared && strictly_below(album_folder)) {
-    fs::RemoveFile(album_folder + "album.jpg");
-    fs::RemoveEmptyFolder(album_folder);
-    if (!artist_shared && strictly_below(artist_folder)) {
-      fs::RemoveFile(artist_folder + "artist.jpg");
-      fs::RemoveEmptyFolder(artist_folder);
-    }
-  }
+  const std::optional<SongPlaces> places = PlacesOf(device.roots, record);
+  if (!places) return;
+  const PlacesInUse used =
+      FindPlacesInUse(device.roots, *places, record, device.lists.front().records);
+  // When another song has the same file, or the file is already gone or cannot be deleted, the
+  // lyric and folders stay as they are.
+  if (used.file || !RemoveSongFiles(*places, used.lyric)) return;
+  std::set<std::string> folders;
+  if (!used.album_folder) folders.insert(places->album_folder);
+  if (!used.artist_folder) folders.insert(places->artist_folder);
+  RemoveLeftoverFolders(folders);
 }
 
 }  // namespace quillo::device
